Sharpen the socket interface tests that use a closed descriptor. The check that a failed receive records EBADF can pass on an EBADF left over from an earlier call. The socket error after a failed close is not checked, and the non-blocking switches are tried on a closed descriptor only when switching on. These checks should fail whenever the call under test reports or records the wrong error.

The test of the separately kept socket error makes two calls on a closed descriptor, `sockif::recv` and `sockif::close`, and both are expected to give EBADF. Nothing establishes what `errno` or the stored socket error holds before the `recv`. The socket error belongs to the thread and lasts until another socket call fails, and the tests probably all run on one thread. The switch test also provokes EBADF on that thread, so the value this test expects may already be there when it starts.

Suppose an interface whose `recv` returns -1 and sets `errno` but forgets to store its own error. If EBADF was stored earlier, `sock_errno()` still answers EBADF and the present check passes. The same holds for `errno` itself, which is not cleared before the `recv`. After the `close`, only `errno` is compared, so a `close` that never stores its error goes unnoticed. Checking the stored error there without further preparation would prove nothing either, because the `recv` has just left the same number.

Clearing `errno` is easy, but the stored socket error has no setter, so a different failure has to replace it. Writing to a socket whose peer is closed does that: it gives EPIPE, which cannot be confused with EBADF. I put this in a small lambda that sends three bytes, confirms through `sockif::last_error()` that EPIPE is stored, and resets `errno` to 0. It runs before the `recv` and again before the `close`. With the forgetful interface above, the stored error now stays EPIPE, and the comparison with EBADF fails as it should. For a correct interface the sequence is EPIPE, EBADF, EPIPE, EBADF. I read the result through `sockif::last_error()`, which the seam documents as the error of the thread's last failed socket call, and keep the direct `sock_errno()` checks beside it, so both routes to the value are covered. After each failing call on the closed descriptor `errno` is set to 0 before the stored error is read, so an interface that merely returns `errno` is caught as well.

The order of the set-up matters a little. The descriptor is duplicated and closed before the peer is closed, and no descriptor is opened afterwards, so its number stays invalid throughout. Nothing is sent successfully before the peer goes away, so no unread data should turn the EPIPE into a connection reset.

In the switch test, the closed descriptor is only passed with `true`. A switch that returned 0 early when asked for blocking mode, without touching the descriptor, would be caught on an open socket but not as a missing error report on a closed one. Running the same two checks for `true` and `false`, with `errno` cleared each time, closes that gap for all the switches in the table. A trace naming the direction makes a failure readable. Both directions should already give EBADF, since each has to reach the descriptor, so I expect no library change to be needed.

@@ -104,9 +104,12 @@
 
         const int closed = ::dup(s.ours());
         ::close(closed);
-        errno = 0;
-        EXPECT_NE(sw.set(closed, true), 0);
-        EXPECT_EQ(errno, EBADF);
+        for (const bool nb : {true, false}) {
+            SCOPED_TRACE(nb ? "closed, switching on" : "closed, switching off");
+            errno = 0;
+            EXPECT_NE(sw.set(closed, nb), 0);
+            EXPECT_EQ(errno, EBADF);
+        }
     }
 }
 
@@ -165,17 +168,33 @@
     ASSERT_TRUE(s.ok());
     const int closed = ::dup(s.ours());
     ::close(closed);
+    s.close_peer();
+    // The socket error outlives the call that set it, so an EBADF of an
+    // earlier call could pass for a new one: store another error first.
+    const auto store_other_error = [&s] {
+        char data[] = "abc";
+        EXPECT_EQ(sockif::send(s.ours(), data, 3), -1);
+        EXPECT_EQ(sockif::last_error(), EPIPE);
+        errno = 0;
+    };
+
     char buf[4];
+    store_other_error();
     EXPECT_EQ(sockif::recv(closed, buf, sizeof buf), -1);
     EXPECT_EQ(errno, EBADF);
     errno = 0;  // some unrelated runtime call
+    EXPECT_EQ(sockif::last_error(), EBADF);
 #if defined(LDAP_TEST_BREVANT)
     EXPECT_EQ(tcpip32::sock_errno(), EBADF);
 #elif defined(LDAP_TEST_OLMISK)
     EXPECT_EQ(so32::sock_errno(), EBADF);
 #endif
+
+    store_other_error();
     EXPECT_EQ(sockif::close(closed), -1);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(sockif::last_error(), EBADF);
 }
 
 TEST(SocketInterface, StreamLayerReadsAndWritesTheSocket)
